The command line lets a headless run play one thing at most: a script, a list of moves or the demo. That choice is never kept, though. Starting the game, installing its services, locking the data folder and running the headless session each work it out again from separate fields, and the headless run weaves all the cases through one long body. Adding or changing a kind of session means finding every such test. Settle the choice once, when the arguments are read, and let each kind of session read on its own. Messages, frame counts, output and exit statuses stay as they are.

A headless run can do four different things: run a script, replay moves, play the demo, or just step some frames with nobody playing. `Options` has no field that says which one. It has a `demo` flag, a `script` string and a `moves` vector, and the kind of run is whatever combination of these happens to be set. `ParseArguments` makes sure that at most one of them is given, but it then throws that knowledge away and hands on the three raw fields.

The consequence is that the later code has to deduce the kind again. `InstallServices` sets `setup.player` from `!options.demo`. `StartGame` tests `!options.demo` before it opens the preferences, tests it again before it prepares the fonts, and then computes `playsAtOnce` from `demo` and `moves`. `VorlixMain` tests `demo` before it takes the lock, and it sets the flag itself when there is no display. None of these tests is wrong today, but they agree only because someone kept them in step.

`RunHeadless` shows the cost best. After `StartGame` it declares `shots` and `wonLevel`, which only the demo uses, then branches on `demo` and `moves` to create a `MoveScriptDriver`. Next it branches on `script`, and inside the other arm it computes `endsItself` from `demo` and `moves` once more. The frame loop then checks `wonLevel` after each frame, even in runs where nothing can set it. Finally it tests `demo` again to print the folder. To read what one kind of run does, I have to pick its lines out of all the others.

I want the decision to have a name, so I add an enum `Play` with `Nothing`, `Script`, `Moves` and `Demo`, and a `play` field in `Options`. The `demo` flag goes away, because the enum says the same thing. `script` and `moves` stay, since they are the data that the chosen kind needs. A `std::variant` holding the path or the moves would be stricter, but the parser has to hold both for a while anyway in order to report a conflict. The variant would therefore need a second set of temporary fields, and an enum is enough here.

The place to settle the choice is right after the argument loop, where the combination checks stand now. Recording it as each argument is met looks simpler, but it changes small things. An empty `--script ""` leaves `script` empty today, so it does not count as a script in either check, and the path check that follows gets to speak. If the `--script` branch set the kind directly, the same command line would be told that it needs `--headless`, or that it must choose one. Working from the finished fields avoids that.

So `ChoosePlay` collects the kinds that were asked for, using the same three conditions as the present sum: a non-empty `script`, a non-empty `moves`, and the demo flag, which becomes a local of `ParseArguments`. If the list is empty it reports no problem and `play` keeps its default, `Play::Nothing`. Otherwise it checks `headless` first and the count second, which is the order of the present checks, and both messages keep their wording.

Take `--script a --demo` without `--headless`. Today the first check fires because `headless` is false and `script` is not empty, so the answer is "--script, --moves and --demo need --headless", although two kinds were also given. In `ChoosePlay` the list is `Script`, `Demo`; it is not empty and `headless` is false, so the same message comes back. With `--headless` in front, the present sum is 2 and the new list has two entries, and both give "choose one of --script, --moves and --demo".

Now take `--headless --moves up,left`. Under the present lines `playsAtOnce` is true, a driver is created with the two moves, `endsItself` is true, and the loop is allowed 100000 frames. Under the new lines `play` is `Play::Moves`, so `playsAtOnce` is again true, `PlayMoves` creates the same driver, and the limit is `MAX_PLAYED_FRAMES`, which is 100000. A plain `--headless` has no kind, loads the first scene and gets `IDLE_FRAMES`, which is 60, exactly as the other arm of `endsItself` gives it today. In both cases a number in `options.frames` replaces the default.

With the kind known, `RunHeadless` can set the session up, start the game, hand over to `PlaySession`, flush the preferences and return the status. `PlaySession` is a switch over `Play`, so each kind has one entry point. I leave out a `default` label, so that a compiler with the usual switch warning can point at a kind that is not handled. A script that fails still yields `USAGE_ERROR`, and the other kinds still yield 0. A script also still runs without a frame limit from `options.frames`, as it does now, and I say so in a comment because it is easy to miss.

The three kinds that count frames share the same loop, and the demo alone needs to do something after each frame. `RunFrames` therefore takes an optional `std::function<void()>`, which the demo fills with its screenshot step. A copy of the loop inside the demo would also work, but then the limit and the quit test would live in two places. The order stays as it is: the frame runs, the picture is saved if a level was won, and only then is `quitRequested()` looked at again. That matters for the last level, whose win may come on the very frame that ends the run.

The lifetime of `wonLevel` needs some care, because the driver's callback holds a reference to it. Today it is declared after `engine` in `RunHeadless`, so it is already gone when the engine is destroyed. In `PlayDemo` it goes a little earlier, when that function returns, but between that point and the end of `RunHeadless` only the preferences are flushed and no further frame runs. The callback is named for a won level, so it is probably called only from a frame. A quick look at `MoveScriptDriver` should confirm that it does not also fire on destruction, although the present code would already be exposed to that.

The start without a display needs attention too, because it does not go through the parser's choice. `VorlixMain` sets `headless` and the demo by hand there, and this becomes `options.play = Play::Demo`. Neither a script nor moves can be present at that point, because the parser refuses them without `--headless`, so the switch reaches the demo just as the flag did. A frame count given by the player still limits that demo.

The lock, the services and the preferences keep their meaning with a plain comparison against `Play::Demo`. The demo still takes no lock on the data folder, is not counted as the player and opens no preferences. In the font preparation the demo test is strictly redundant, since a demo is always headless, but I keep it so that the condition says what it said before. I would rather not hide a simplification inside a restructuring.

A test should pin the command line down from outside, since these functions are internal to this translation unit. The useful cases are each pair of kinds with `--headless`, one kind without it, and an empty `--script ""` both alone and next to `--demo`, each checked for its message and a status of 2. Beyond those, a short replay of moves and a demo with a small `--frames` should end with status 0, and the demo should still print where its screenshots are. All of these should hold equally before and after this work.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,9 +39,23 @@
 constexpr int USAGE_ERROR = 2;
 constexpr int FAILURE = 1;
 constexpr int DEMO_LEVELS = 5;
+// The frames of a headless run when --frames does not say: a few with nobody playing, or a
+// bound on moves and the demo, which end on their own (a searched level takes a few hundred).
+constexpr int IDLE_FRAMES = 60;
+constexpr int MAX_PLAYED_FRAMES = 100000;
+
+// What a run plays by itself: one thing at most.
+enum class Play {
+    Nothing,  // the window, left to the player, or a headless run of idle frames
+    Script,   // --script: the file Options::script
+    Moves,    // --moves: Options::moves
+    Demo,     // --demo, or a start without a display
+};
+
 struct Options {
     bool headless = false;
-    bool demo = false;
+    // Settled once the arguments are read: what follows asks this, not the fields below.
+    Play play = Play::Nothing;
     std::string script;
     std::vector<vorlix::Coords> moves;
     std::optional<int> frames;
@@ -118,8 +133,35 @@
     return std::nullopt;
 }
 
+// Settles what the run plays from the arguments read so far (`demo`: --demo was among them);
+// an error message when they do not go together.
+std::optional<std::string> ChoosePlay(bool demo, Options& options) {
+    std::vector<Play> asked;
+    if (!options.script.empty()) {
+        asked.push_back(Play::Script);
+    }
+    if (!options.moves.empty()) {
+        asked.push_back(Play::Moves);
+    }
+    if (demo) {
+        asked.push_back(Play::Demo);
+    }
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    if (!options.headless) {
+        return "--script, --moves and --demo need --headless";
+    }
+    if (asked.size() > 1) {
+        return "choose one of --script, --moves and --demo";
+    }
+    options.play = asked.front();
+    return std::nullopt;
+}
+
 // An error message, or nothing when the arguments were read into `options`.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
+    bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -127,7 +169,7 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--demo") {
-            options.demo = true;
+            demo = true;
         } else if (arg == "--script" && hasValue) {
             options.script = value();
         } else if (arg == "--data-dir" && hasValue) {
@@ -189,11 +231,8 @@
             return "unknown or incomplete argument " + vorlix::QuotedText(arg);
         }
     }
-    if (!options.headless && (!options.script.empty() || !options.moves.empty() || options.demo)) {
-        return "--script, --moves and --demo need --headless";
-    }
-    if (int(!options.script.empty()) + int(!options.moves.empty()) + int(options.demo) > 1) {
-        return "choose one of --script, --moves and --demo";
+    if (std::optional<std::string> problem = ChoosePlay(demo, options)) {
+        return problem;
     }
     return CheckPaths(argc, argv, options);
 }
@@ -224,7 +263,7 @@
     const std::filesystem::path dataDir = vorlix::Paths::DataDir();
     vorlix::ServiceSetup setup;
     setup.dataDir = dataDir;
-    setup.player = !options.demo;
+    setup.player = options.play != Play::Demo;
     setup.headless = options.headless;
     setup.linkCode = options.linkCode;
     // The consent screen's answer, as it stands when an upload is due.
@@ -239,7 +278,7 @@
     vorlix::Paths::SetCacheDir(options.cacheDir);
     // The demo plays levels 1 to 5 on a throw-away store, whatever the options: it never
     // reads or writes a player's progress.
-    if (!options.demo) {
+    if (options.play != Play::Demo) {
         engine.OpenPrefs(vorlix::Paths::DataDir());
     }
     // The consent screen's faces are found through fontconfig, whose configuration and caches
@@ -247,14 +286,71 @@
     // window: SDL's video start sets the process's locale for a moment, which no thread parsing
     // numbers may meet. Not headless: such a run may end before the consent screen, and would
     // wait for them at its exit.
-    if (!options.headless && !options.demo && !vorlix::ConsentScreen::HasConsent()) {
+    if (!options.headless && options.play != Play::Demo && !vorlix::ConsentScreen::HasConsent()) {
         vorlix::FontFinder::Prepare();
     }
     InstallServices(engine, options);
     vorlix::GameScenes::Register(engine, options.assetsDir);
     // The demo and a replay of moves play levels and ask nothing (nor store an answer).
-    const bool playsAtOnce = options.demo || !options.moves.empty();
+    const bool playsAtOnce = options.play == Play::Demo || options.play == Play::Moves;
     engine.LoadScene(playsAtOnce ? vorlix::GameScenes::GAMEPLAY : vorlix::GameScenes::FIRST_SCENE);
+}
+
+// Runs at most `frames` frames, ending after the one in which quit was requested. `afterFrame`,
+// when given, is called after each.
+void RunFrames(vorlix::Engine& engine, vorlix::HeadlessSession& session, int frames,
+               const std::function<void()>& afterFrame = {}) {
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+        session.runner().RunFrame();
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
+}
+
+void PlayMoves(vorlix::Engine& engine, vorlix::HeadlessSession& session, const Options& options) {
+    engine.CreateObject("MoveScriptDriver")
+        .AddComponent<vorlix::MoveScriptDriver>(options.moves, std::cout);
+    RunFrames(engine, session, options.frames.value_or(MAX_PLAYED_FRAMES));
+}
+
+// Plays the demo's levels and keeps a picture of each one won in the cache folder.
+void PlayDemo(vorlix::Engine& engine, vorlix::HeadlessSession& session, const Options& options) {
+    const std::filesystem::path shots = vorlix::Paths::CacheDir() / "demo";
+    std::filesystem::create_directories(shots);
+    std::optional<std::int32_t> wonLevel;
+    auto& driver = engine.CreateObject("MoveScriptDriver")
+                       .AddComponent<vorlix::MoveScriptDriver>(DEMO_LEVELS, std::cout);
+    driver.setOnLevelWon([&wonLevel](std::int32_t levelID) { wonLevel = levelID; });
+    // A level is won in the middle of a frame: its picture is taken once the frame is drawn.
+    const auto saveWonLevel = [&] {
+        if (wonLevel && session.renderer() != nullptr) {
+            const auto path = shots / ("level-" + std::to_string(*wonLevel) + ".png");
+            session.renderer()->SavePng(path.string());
+            wonLevel.reset();
+        }
+    };
+    RunFrames(engine, session, options.frames.value_or(MAX_PLAYED_FRAMES), saveWonLevel);
+    std::cout << "demo screenshots are in " << shots.string() << '\n';
+}
+
+// Plays what the run was asked to, to its end; returns the exit status.
+int PlaySession(vorlix::Engine& engine, vorlix::HeadlessSession& session, const Options& options) {
+    switch (options.play) {
+        case Play::Script:
+            // The script says how long it runs; --frames does not bound it.
+            return session.RunScriptFile(options.script, std::cerr) ? 0 : USAGE_ERROR;
+        case Play::Moves:
+            PlayMoves(engine, session, options);
+            break;
+        case Play::Demo:
+            PlayDemo(engine, session, options);
+            break;
+        case Play::Nothing:
+            RunFrames(engine, session, options.frames.value_or(IDLE_FRAMES));
+            break;
+    }
+    return 0;
 }
 
 int RunHeadless(const Options& options) {
@@ -277,38 +373,7 @@
     }
     StartGame(engine, options);
 
-    std::filesystem::path shots;
-    std::optional<std::int32_t> wonLevel;
-    if (options.demo) {
-        shots = vorlix::Paths::CacheDir() / "demo";
-        std::filesystem::create_directories(shots);
-        auto& driver = engine.CreateObject("MoveScriptDriver")
-                           .AddComponent<vorlix::MoveScriptDriver>(DEMO_LEVELS, std::cout);
-        driver.setOnLevelWon([&wonLevel](std::int32_t levelID) { wonLevel = levelID; });
-    } else if (!options.moves.empty()) {
-        engine.CreateObject("MoveScriptDriver")
-            .AddComponent<vorlix::MoveScriptDriver>(options.moves, std::cout);
-    }
-
-    int status = 0;
-    if (!options.script.empty()) {
-        status = session.RunScriptFile(options.script, std::cerr) ? 0 : USAGE_ERROR;
-    } else {
-        // Moves and the demo end on their own; a searched level takes a few hundred frames.
-        const bool endsItself = options.demo || !options.moves.empty();
-        const int frames = options.frames.value_or(endsItself ? 100000 : 60);
-        for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-            session.runner().RunFrame();
-            if (wonLevel && session.renderer() != nullptr) {
-                const auto path = shots / ("level-" + std::to_string(*wonLevel) + ".png");
-                session.renderer()->SavePng(path.string());
-                wonLevel.reset();
-            }
-        }
-    }
-    if (options.demo) {
-        std::cout << "demo screenshots are in " << shots.string() << '\n';
-    }
+    const int status = PlaySession(engine, session, options);
     engine.prefs().Flush();
     return status;
 }
@@ -368,7 +433,7 @@
         return Fail(*problem);
     }
     if (options.headless) {
-        if (!options.demo && !LockDataFolder(options)) {
+        if (options.play != Play::Demo && !LockDataFolder(options)) {
             return FAILURE;
         }
         return RunHeadless(options);
@@ -389,6 +454,6 @@
     }
     std::cout << "vorlix: no display here; running a short headless demo instead\n";
     options.headless = true;
-    options.demo = true;
+    options.play = Play::Demo;
     return RunHeadless(options);
 }
